In `campoControlFor`, several branches repeat what they decide. For "Sí/No", "Fecha", "Enlace" and the rich-text "Memo", the editor item's name is written once to recognise it in Valores and again to return it, so a slip in one copy would pair a control with the wrong item. For "Texto", the XML look-up is told from the plain one only because its test comes first. Please have each of those item names stated once and make the "Texto" choice independent of test order. Every type and Valores must keep giving the same kind and item as today.

The branches for "Sí/No", "Fecha" and "Enlace" all have the same shape. Each compares `v` with an item name such as "qToggle", returns a `CampoControl` carrying that same name when they match, and otherwise returns the plain control. The "Memo" branch does the same for "qRTF" with an `if` and a `return`. The name therefore stands twice in each case, first as a plain literal for `same` and then inside `QStringLiteral`. Nothing ties the two copies together: a typing slip in the first would make the variant unreachable, and a slip in the second would return an item that probably does not exist. Both would compile.

The "Texto" branch has a different awkwardness. An XML statement also satisfies `isSelectSql`, so `isXmlSelectSql` has to be tested first, and a two-line comment is there to warn about it. Yet the two results differ only in `kind`, because both use "qLookupComboBox". The real structure is one question followed by a smaller one: is this a statement at all, and if so, is it an XML one? Asking them in that order makes the warning unnecessary, since the fixed list is settled first and the statement kind is chosen in a single expression.

For the repeated names I want a small helper, `namedOrPlain`, in the anonymous namespace beside `same`. It takes Valores and two complete controls, and it returns the first when Valores equals that control's own `item`. The name used for recognition is then the name that is returned, so the two cannot drift apart. I considered a table keyed by type, but "Memo" has a third outcome that depends on searching the text, and "Texto" does not compare names at all. A table would cover only three types and leave the reader with two mechanisms, whereas a function fits the existing chain of `if` statements.

The comparison has to stay what it is now. `same` trims its first argument and ignores case, so the helper also trims Valores and compares with `Qt::CaseInsensitive`. It cannot simply call `same`, whose second parameter is a `const char *` while `item` is a `QString`. `same` reads its literals as UTF-8 for the sake of accented types, but the item names involved here are plain ASCII, so comparing against the `QString` gives the same answer. `same` itself stays as it is for the type names.

"Memo" needs a little care because its fallback is itself a choice. I work out the unnamed control first, `XmlGrid` when the text contains "<?xml" and `Memo` otherwise, and hand it to the helper as the plain one. This looks like a change of order, but a text equal to "qRTF" cannot also contain "<?xml", so the two conditions never compete. The only extra work is one `contains` on a four-letter string. The comment about XML stored without its declaration remains true and stays with the search.

Take "Fecha" with " qdatetime " as an example. Today `same` matches and the result is `DateTime` with the item "qDateTime", spelled as the program spells it and not as the row does. With the helper, the trimmed text matches `named.item` and the same control comes back. "Fecha" with "qDate", or with an empty Valores, fails the comparison both ways and gives `Date` with "qDate".

For "Texto", take "SELECT Datos AS XML FROM PLANTILLAS". Today the first test claims it and gives `XmlLookup` with "qLookupComboBox". In the new order it passes `isSelectSql`, and the conditional then picks `XmlLookup` with the same item. Without " AS XML" it gives `SqlLookup` both ways, and a plain list of choices still gives `FixedCombo` with "qComboBox". An empty Valores is dealt with before any of this and keeps giving `Text`.

Callers read `kind` and `item` from the result, and the signature does not move, so nothing else has to follow. The tests already exercise `campoControlFor` by type and Valores. They should pin both variants of each two-way type, an item name in other capitals, all three "Memo" outcomes, and an XML statement beside a plain one, checking `kind` and `item` together.

@@ -29,6 +29,13 @@
 {
     // The literals are read as UTF-8 so that accented types such as "Número" compare correctly.
     return a.trimmed().compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// For types whose Valores may name an editor item: the control that uses the named item, or the
+// plain one when Valores holds anything else. Compares as same() does.
+CampoControl namedOrPlain(const QString &valores, const CampoControl &named, const CampoControl &plain)
+{
+    return valores.trimmed().compare(named.item, Qt::CaseInsensitive) == 0 ? named : plain;
 }
 
 CampoDef campoFrom(const qv::data::Query &q)
@@ -110,38 +117,31 @@
     if (same(tipo, "Texto")) {
         if (v.isEmpty())
             return {K::Text, QStringLiteral("qText")};
-        // Tested before the plain SELECT, which an XML one also satisfies and would otherwise
-        // claim.
-        if (isXmlSelectSql(v))
-            return {K::XmlLookup, QStringLiteral("qLookupComboBox")};
-        if (isSelectSql(v))
-            return {K::SqlLookup, QStringLiteral("qLookupComboBox")};
-        return {K::FixedCombo, QStringLiteral("qComboBox")};
+        if (!isSelectSql(v))
+            return {K::FixedCombo, QStringLiteral("qComboBox")};
+        // Both kinds of statement use the same editor item.
+        return {isXmlSelectSql(v) ? K::XmlLookup : K::SqlLookup, QStringLiteral("qLookupComboBox")};
     }
     if (same(tipo, "Sí/No"))
-        return same(v, "qToggle") ? CampoControl{K::Toggle, QStringLiteral("qToggle")}
-                                  : CampoControl{K::CheckBox, QStringLiteral("qCheckBox")};
+        return namedOrPlain(v, {K::Toggle, QStringLiteral("qToggle")}, {K::CheckBox, QStringLiteral("qCheckBox")});
     if (same(tipo, "Fecha"))
-        return same(v, "qDateTime") ? CampoControl{K::DateTime, QStringLiteral("qDateTime")}
-                                    : CampoControl{K::Date, QStringLiteral("qDate")};
+        return namedOrPlain(v, {K::DateTime, QStringLiteral("qDateTime")}, {K::Date, QStringLiteral("qDate")});
     if (same(tipo, "Número"))
         return {K::Number, isNumberItem(v) ? findEditorItem(v)->name : QStringLiteral("qFloat")};
     if (same(tipo, "Memo")) {
-        if (same(v, "qRTF"))
-            return {K::RichText, QStringLiteral("qRTF")};
         // Looks for the XML declaration anywhere in the text, so XML stored without it gives a
         // plain memo.
-        if (v.contains(QLatin1String("<?xml")))
-            return {K::XmlGrid, QString()};
-        return {K::Memo, QStringLiteral("qMemo")};
+        const CampoControl unnamed = v.contains(QLatin1String("<?xml"))
+            ? CampoControl{K::XmlGrid, QString()}
+            : CampoControl{K::Memo, QStringLiteral("qMemo")};
+        return namedOrPlain(v, {K::RichText, QStringLiteral("qRTF")}, unnamed);
     }
     if (same(tipo, "Imagen"))
         return {K::Picture, QStringLiteral("qLink")};
     if (same(tipo, "Código"))
         return {K::Barcode, QStringLiteral("qText"), qv::barcode::kindFromText(v)};
     if (same(tipo, "Enlace"))
-        return same(v, "qMail") ? CampoControl{K::Mail, QStringLiteral("qMail")}
-                                : CampoControl{K::Link, QStringLiteral("qLink")};
+        return namedOrPlain(v, {K::Mail, QStringLiteral("qMail")}, {K::Link, QStringLiteral("qLink")});
     if (same(tipo, "Firma"))
         return {K::Signature, QStringLiteral("qImage")};
     if (same(tipo, "Color"))
